The CBW/CSW filter cases compare the listed packets and the value FilterCbwCswState has after the last record. A state that is wrong partway and right again at the end can therefore go unnoticed in a case. Of the conditions tested ahead of the CBW/CSW one, only the side is tried together with it. Please have these cases check the state after each record. Also cover range, endpoint and URB function ahead of the condition, a stream split between two filters at any point, and a document whose analysis leaves the state closed for the next. The filter itself stays as it is.

The CBW/CSW condition differs from the other filter conditions because it has a memory. FilterCbwCswState is 1 while the stream is inside a listed Bulk-Only transaction, and it lives in the settings that the caller passes in. A test of this condition has two results to judge: which records pass, and how the state moves while they pass.

At present `Listed` returns only the packet numbers that pass. `CbwCswCase` adds `finalState`, which is compared once after the last record. Everything the state does in between is checked only as far as it changes the list.

The `LunOne` case shows what this can hide. It lists 6, 7 and 8 and expects the state to end at 0. Record 8 is the CSW that should close the transaction, and record 9 is a CBW for LUN 0, which this case does not want. Suppose the CSW left the state at 1 and the unwanted CBW then set it to 0. The list would still be 6, 7, 8 and the final state would still be 0, so this case would pass. The `AnyLun` case would catch that fault through stray record 5, but a case should not depend on its neighbour to notice what its own records do.

So I want each case to say after which packets the state is 1. I write that as a second list of packet numbers, `open`, in the same form as `listed`. For `AnyLun`, `listed` is 1, 2, 3, 4, 6, 7, 8, 9, 10 and `open` is 1, 2, 3, 6, 7, 9, 10. The two lists differ by the CSWs at 4 and 8, which are listed and close the transaction. For `LunOne`, `open` is 6, 7, and the fault described above would give 6, 7, 8 and fail.

An alternative is a vector holding the state byte after every record. It would be eleven zeros and ones per case, and the reader would have to count positions to find the record concerned. Packet numbers match the trailing comments in `BulkOnlyRecords`, and `finalState` still pins the exact byte at the end, so I lose nothing by using them.

To collect both lists I replace the loop in `Listed` with a small `FilterTrace` struct whose `Run` member makes one `PacketFilter`, feeds it the records and notes both results. It reads the state after every record, including the dropped ones, because a dropped record that changes the state is exactly the kind of mistake I want to see. `Listed` stays as a thin wrapper for callers that need only the packet numbers, so the table of plain conditions does not have to change. Its `device` parameter goes, because the CBW/CSW cases now hand the device to `Run` themselves.

`Run` also takes the number of its first record. That allows a second check on every case: cut the stream at each position from 0 to 11, give the first part to one filter and the rest to a new one on the same settings, and expect the same two lists and the same final state. The second filter must continue the packet numbers, since range conditions compare against them. The declaration of `PacketFilter` keeps the running state in the settings and nowhere else, so the two parts must add up to the whole. Cuts at 0 and at 11 leave one filter without any records, which shows that merely constructing a filter does not disturb the state.

The second gap is the order of the conditions. The filter tests range, side, endpoint, URB function and then CBW/CSW, and a record dropped earlier must leave the state alone. The test `ConditionsBeforeItKeepItsStateUnchanged` covers this for the side condition with three records. I keep it and give it the `open` list as well: the CSW at 1 is dropped by direction, so the state is 1 after all of 0, 1 and 2.

For the other conditions I give `CbwCswCase` an optional `before` function, which switches on conditions after the CBW/CSW settings are filled in. A second instantiation then runs both parameterised tests on these combinations over the same eleven records. I prefer this to a new fixture, because the new cases need exactly the same checks, including the cuts.

Two examples show what these cases expect. With a range of 0 to 3 and any LUN, records 1, 2 and 3 are listed, and the CSW at 4 never reaches the condition. The state therefore stays 1 for the rest of the stream, and `open` runs from 1 to 10. With only endpoint 02h and LUN 1, record 6 is the only one listed. Its data at 7 and its CSW at 8 are dropped by endpoint while the state stays 1, and the LUN 0 CBW at 9 then closes it, so `open` is 6, 7, 8 and the final state is 0.

The remaining combinations cover the other directions. A range from 2 drops the first CBW, so the rest of that transaction is not listed and LUN 0 starts only at 9. Completions only, starting with the state at 1, list 0, 3 and 4 and never open again, because every CBW is a request. A function condition that admits only 17h drops every record of this bulk stream, and the state of 1 it started with must survive untouched. Where a CSW arrives while the state is 0, I set the LUN condition, since the existing `LunOne` and `LunZero` cases already pin that such a CSW is dropped.

The document test has a similar gap. It shows that a state of 1 carries into the next analysis, but not that a closed state does. After the second analysis I choose LUN 1 and analyse twice more. The first run lists 0, 6, 7 and 8, because it starts with the state at 1, and leaves it at 0. The second run lists only 6, 7 and 8. These are the same lists as `StateCarriedIn` and `LunOne`, now reached through `ApplyFilter`.

That sequence leaves the state at 0, while the check on the saved file expects 1. Instead of weakening that check, I switch the LUN condition off again and run one more analysis, which gives the list of the first analysis and ends at 1 on the unfinished CBW. The save check then runs on the same state as before. The settings are changed through `MutableInfo`, which is meant for use while no analysis runs, so each run waits for the worker threads before anything is read or changed.

All expected values follow from the documented order of the conditions and from what the current cases already establish, so I expect every case to hold with the filter as it stands. Nothing outside the tests changes, and the existing expectations on lists and final states all stay in place.

@@ -1,11 +1,14 @@
 // The filter predicate: each condition alone and together, and the CBW/CSW condition with
-// its running state.
+// its running state: after each record, from one filter to the next, and behind the conditions
+// that are tested before it.
 
 #include "app/document/packet_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,38 @@
 constexpr decode::InterfaceCodes kBulkOnly{0x08, 0x50};
 constexpr decode::InterfaceCodes kHid{0x03, 0x00};
 
-/// Packet numbers of `records` that pass, in order.
-std::vector<std::uint32_t> Listed(FilterSettings& settings, const std::vector<ByteVector>& records,
-                                  decode::InterfaceCodes device = kBulkOnly) {
-    // The filter works on `settings` by reference, so running state such as FilterCbwCswState is
-    // written back to the caller's settings.
-    PacketFilter filter(settings, device);
-    std::vector<std::uint32_t> listed;
-    for (std::uint32_t n = 0; n < records.size(); ++n) {
-        const auto view = decode::RecordView::FromBytes(records[n]);
-        // A record that FromBytes cannot read means the test data is wrong, so the helper throws
-        // instead of skipping it.
-        if (!view) throw std::logic_error("record without a header");
-        // The record's index in `records` serves as its packet number, which range conditions
-        // compare against.
-        if (filter.Passes(*view, n)) listed.push_back(n);
+/// What filtering did with a stream of records, as packet numbers in order.
+struct FilterTrace {
+    std::vector<std::uint32_t> listed;  // the records that passed
+    std::vector<std::uint32_t> open;    // the records after which FilterCbwCswState was 1
+
+    /// Passes `records` through one new filter and adds the outcome. The first record has the
+    /// packet number `firstNumber`, so a stream can be run in parts.
+    void Run(FilterSettings& settings, std::span<const ByteVector> records,
+             decode::InterfaceCodes device = kBulkOnly, std::uint32_t firstNumber = 0) {
+        // The filter works on `settings` by reference, so running state such as FilterCbwCswState is
+        // written back to the caller's settings.
+        PacketFilter filter(settings, device);
+        std::uint32_t n = firstNumber;
+        for (const ByteVector& record : records) {
+            const auto view = decode::RecordView::FromBytes(record);
+            // A record that FromBytes cannot read means the test data is wrong, so the helper throws
+            // instead of skipping it.
+            if (!view) throw std::logic_error("record without a header");
+            // Range conditions compare against the packet number.
+            if (filter.Passes(*view, n)) listed.push_back(n);
+            // Dropped records count here too: they must not disturb the state.
+            if (settings.FilterCbwCswState == 1) open.push_back(n);
+            ++n;
+        }
     }
-    return listed;
+};
+
+/// Packet numbers of `records` that pass, in order, counted from 0.
+std::vector<std::uint32_t> Listed(FilterSettings& settings, const std::vector<ByteVector>& records) {
+    FilterTrace trace;
+    trace.Run(settings, records);
+    return trace.listed;
 }
 
 // FilterFunctions is indexed by position in UrbFunctionChoices, not by function code, so a code
@@ -195,7 +213,10 @@
 }
 
 // `lunOnly` and `lun` choose the LUN condition, `initialState` is the FilterCbwCswState before
-// filtering, and `finalState` is its expected value after the last record.
+// filtering, and `finalState` is its expected value after the last record. `open` holds the packet
+// numbers after which the state is expected to be 1; a CSW that ends a listed transaction is in
+// `listed` but not in `open`. `before`, when given, switches on conditions that are tested ahead of
+// the CBW/CSW condition.
 struct CbwCswCase {
     std::string name;
     std::uint8_t lunOnly;
@@ -203,22 +224,53 @@
     std::uint8_t initialState;
     decode::InterfaceCodes device;
     std::vector<std::uint32_t> listed;
+    std::vector<std::uint32_t> open;
     std::uint8_t finalState;
+    std::function<void(FilterSettings&)> before = nullptr;
 };
 
-class CbwCswFilterTest : public ::testing::TestWithParam<CbwCswCase> {};
+class CbwCswFilterTest : public ::testing::TestWithParam<CbwCswCase> {
+protected:
+    /// The settings the case starts with.
+    static FilterSettings StartSettings() {
+        const CbwCswCase& c = GetParam();
+        FilterSettings f = NewDocumentFilterSettings();
+        f.FilterEnabled = 1;
+        f.FilterCbwCswOn = 1;
+        f.FilterLunOnly = c.lunOnly;
+        f.FilterLun = c.lun;
+        f.FilterCbwCswState = c.initialState;
+        if (c.before) c.before(f);
+        return f;
+    }
+};
 
 TEST_P(CbwCswFilterTest, ListsTheWantedTransactionsAndKeepsItsState) {
     const CbwCswCase& c = GetParam();
-    FilterSettings f = NewDocumentFilterSettings();
-    f.FilterEnabled = 1;
-    f.FilterCbwCswOn = 1;
-    f.FilterLunOnly = c.lunOnly;
-    f.FilterLun = c.lun;
-    f.FilterCbwCswState = c.initialState;
-    EXPECT_EQ(Listed(f, BulkOnlyRecords(), c.device), c.listed);
+    FilterSettings f = StartSettings();
+    FilterTrace trace;
+    trace.Run(f, BulkOnlyRecords(), c.device);
+    EXPECT_EQ(trace.listed, c.listed);
+    EXPECT_EQ(trace.open, c.open);
     // The state is read back from the same settings the filter used.
     EXPECT_EQ(f.FilterCbwCswState, c.finalState);
+}
+
+// The settings hold all the running state, so wherever the stream is cut, a new filter on the same
+// settings goes on as the first one would have.
+TEST_P(CbwCswFilterTest, ANewFilterGoesOnWhereTheLastOneStopped) {
+    const CbwCswCase& c = GetParam();
+    const std::span<const ByteVector> records = BulkOnlyRecords();
+    for (std::size_t cut = 0; cut <= records.size(); ++cut) {
+        SCOPED_TRACE("cut before record " + std::to_string(cut));
+        FilterSettings f = StartSettings();
+        FilterTrace trace;
+        trace.Run(f, records.first(cut), c.device);
+        trace.Run(f, records.subspan(cut), c.device, static_cast<std::uint32_t>(cut));
+        EXPECT_EQ(trace.listed, c.listed);
+        EXPECT_EQ(trace.open, c.open);
+        EXPECT_EQ(f.FilterCbwCswState, c.finalState);
+    }
 }
 
 // With any LUN, 0 and 5 are dropped and 9 and 10 are listed, leaving the state at 1. With LUN 1
@@ -226,12 +278,45 @@
 // device that is not kBulkOnly lists nothing and leaves the state at 0.
 INSTANTIATE_TEST_SUITE_P(
     Transactions, CbwCswFilterTest,
-    ::testing::Values(CbwCswCase{"AnyLun", 0, 0, 0, kBulkOnly, {1, 2, 3, 4, 6, 7, 8, 9, 10}, 1},
-                      CbwCswCase{"LunByteWithoutTheBox", 0, 1, 0, kBulkOnly, {1, 2, 3, 4, 6, 7, 8, 9, 10}, 1},
-                      CbwCswCase{"LunOne", 1, 1, 0, kBulkOnly, {6, 7, 8}, 0},
-                      CbwCswCase{"LunZero", 1, 0, 0, kBulkOnly, {1, 2, 3, 4, 9, 10}, 1},
-                      CbwCswCase{"StateCarriedIn", 1, 1, 1, kBulkOnly, {0, 6, 7, 8}, 0},
-                      CbwCswCase{"NotBulkOnly", 0, 0, 0, kHid, {}, 0}),
+    ::testing::Values(
+        CbwCswCase{"AnyLun", 0, 0, 0, kBulkOnly, {1, 2, 3, 4, 6, 7, 8, 9, 10}, {1, 2, 3, 6, 7, 9, 10}, 1},
+        CbwCswCase{"LunByteWithoutTheBox", 0, 1, 0, kBulkOnly,
+                   {1, 2, 3, 4, 6, 7, 8, 9, 10}, {1, 2, 3, 6, 7, 9, 10}, 1},
+        CbwCswCase{"LunOne", 1, 1, 0, kBulkOnly, {6, 7, 8}, {6, 7}, 0},
+        CbwCswCase{"LunZero", 1, 0, 0, kBulkOnly, {1, 2, 3, 4, 9, 10}, {1, 2, 3, 9, 10}, 1},
+        // The CBW at 1 is for the other LUN and closes the state carried in.
+        CbwCswCase{"StateCarriedIn", 1, 1, 1, kBulkOnly, {0, 6, 7, 8}, {0, 6, 7}, 0},
+        CbwCswCase{"NotBulkOnly", 0, 0, 0, kHid, {}, {}, 0}),
+    [](const auto& param) { return param.param.name; });
+
+// Range, side, endpoint and function are tested first, and a record that one of them drops leaves
+// the state as it was, be it a CBW or a CSW.
+INSTANTIATE_TEST_SUITE_P(
+    BehindOtherConditions, CbwCswFilterTest,
+    ::testing::Values(
+        // Without its CBW at 1 the first transaction never opens.
+        CbwCswCase{"RangeWithoutTheCbw", 1, 0, 0, kBulkOnly, {9, 10}, {9, 10}, 1,
+                   [](FilterSettings& f) {
+                       f.FilterRangeOn = 1;
+                       f.FilterRangeFirst = 2;
+                       f.FilterRangeLast = 10;
+                   }},
+        // Without its CSW at 4 the first transaction never closes.
+        CbwCswCase{"RangeWithoutTheCsw", 0, 0, 0, kBulkOnly,
+                   {1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1,
+                   [](FilterSettings& f) {
+                       f.FilterRangeOn = 1;
+                       f.FilterRangeFirst = 0;
+                       f.FilterRangeLast = 3;
+                   }},
+        // Every CBW is a request, so after the CSW at 4 nothing opens the state again.
+        CbwCswCase{"CompletionsFromAnOpenState", 1, 0, 1, kBulkOnly, {0, 3, 4}, {0, 1, 2, 3}, 0,
+                   [](FilterSettings& f) { f.FilterDirection = 2; }},
+        // The CSW at 8 is on 81h and is dropped; the CBW at 9 for the other LUN closes the state.
+        CbwCswCase{"OutEndpointOnly", 1, 1, 0, kBulkOnly, {6}, {6, 7, 8}, 0,
+                   [](FilterSettings& f) { Endpoints(f, {0x02}, 0); }},
+        CbwCswCase{"FunctionOfNoRecord", 0, 0, 1, kBulkOnly, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1,
+                   [](FilterSettings& f) { Functions(f, {0x17}); }}),
     [](const auto& param) { return param.param.name; });
 
 TEST(CbwCswFilterTest, ConditionsBeforeItKeepItsStateUnchanged) {
@@ -243,8 +328,11 @@
     f.FilterCbwCswOn = 1;
     const std::vector<ByteVector> records = {Cbw(1, 0), Csw(2), Bulk(false, 3, 0x02, {1})};
     // Record 0, a CBW request, is listed and sets the state to 1. The CSW is dropped by direction,
-    // so record 2 passes, and the state ends at 1.
-    EXPECT_EQ(Listed(f, records), (std::vector<std::uint32_t>{0, 2}));
+    // so record 2 passes, and the state is 1 after each record.
+    FilterTrace trace;
+    trace.Run(f, records);
+    EXPECT_EQ(trace.listed, (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(trace.open, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(f.FilterCbwCswState, 1);
 }
 
@@ -278,6 +366,26 @@
     // is still dropped.
     EXPECT_EQ(numbers(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
 
+    // A closed state carries over as well. With LUN 1 only, the next analysis still starts at 1 and
+    // lists record 0, but the CSW at 8 closes the state, so the one after it drops record 0.
+    const auto analyseAgain = [this, &numbers] {
+        EXPECT_TRUE(m_doc->ApplyFilter());
+        m_doc->StopWorkerThreads();
+        return numbers();
+    };
+    FilterSettings& filter = m_doc->MutableInfo().settings.Filter;
+    filter.FilterLunOnly = 1;
+    filter.FilterLun = 1;
+    EXPECT_EQ(analyseAgain(), (std::vector<std::uint32_t>{0, 6, 7, 8}));
+    EXPECT_EQ(filter.FilterCbwCswState, 0);
+    EXPECT_EQ(analyseAgain(), (std::vector<std::uint32_t>{6, 7, 8}));
+    EXPECT_EQ(filter.FilterCbwCswState, 0);
+
+    // With any LUN again, the unfinished CBW at 9 leaves the state at 1 once more.
+    filter.FilterLunOnly = 0;
+    EXPECT_EQ(analyseAgain(), (std::vector<std::uint32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(filter.FilterCbwCswState, 1);
+
     // The saved header carries the state too.
     const std::filesystem::path saved = m_files.Path() / "saved.ZBu";
     ASSERT_TRUE(m_doc->SaveDocument(saved));
